Let people annotate and lay out tile-pattern text files by hand. Today the reader expects a fixed five-character length field and three characters per byte, so a comment line or a blank line is taken for empty slots and the tiles after it land in the wrong slots, usually without a message.

When a text file is read, a semicolon should start a note that runs to the end of its line. Blanks, blank lines and line breaks should be allowed before a length or a byte, and a length may have fewer than four digits. Files already written by the editor must load as before.

The text form is one record per slot: a length written as four digits and a colon, then that many hexadecimal bytes. It is plain text, so people can be expected to open it in an editor, name a tile, or put each row of bytes on its own line. The present `tile_read_text` leaves no room for that, because it counts characters. It takes exactly five for the head and exactly three for each item, and it never asks whether those characters are what it hopes for.

The real trouble is that it fails quietly. `parse_length` returns 0 when the field does not start with a number, and a length of 0 or less means an empty slot. Text that is not a record is therefore accepted as one or more empty slots, and the records behind it move to higher slots. The read error only appears if the file runs out before all slots are filled. Extra text has the opposite effect, so the last records are simply never reached.

Take a file that starts with the line "; sky", followed by "0003:FF,00,AA". The present code reads "; sky" as the head and gets length 0. `skip_empty_record_end` then takes the line end, slot 0 stays empty, and the three bytes go to slot 1. With the new code the note is passed over before the head is read, so slot 0 gets length 3 and the bytes FF, 00 and AA, assuming three planes.

A blank line does more damage. With an empty line before the same record, the head becomes the line end plus "0003", which parses as 0. The next two heads are ":FF,0" and "0,AA" with its line end, and both of them also parse as 0. Three slots are left empty and the record is lost. Under the new code the blank line disappears and the record goes where it belongs.

The natural unit for the fix is the gap before a length or an item. `skip_layout` passes over blanks, tabs, line ends and notes, then pushes back the first character that is none of these. `read_length` and `read_item` both start with it, so the rule is the same between records and inside them. A record can then be spread over several lines, for example one line per tile row, with a note on each.

I considered reading whole lines and parsing them, but the existing comment rules that out: earlier writers left an empty record without its line end, so several records can share a line. Working character by character keeps "0000:0000:" valid, because after the first colon `skip_layout` meets a '0', pushes it back and returns. It also makes `skip_empty_record_end` unnecessary, since the line end after an empty record is just layout before the next head. I keep its remark about the older files in the new comment.

The head needs slightly different handling once blanks in front of it are skipped. A field padded with blanks, such as "   3:", gives 3 today only because the blanks count towards the five characters. If I skipped them and still read five, I would swallow the first byte and its comma. `read_length` therefore stops at the colon, or after five characters if there is none. The fifth character is still dropped before parsing, so a full-width head gives the same number as before.

Stopping at the colon also makes short lengths work. For "3:FF,00,AA" the present code takes "3:FF," as the head, finds length 3, reads 00 and AA as the first two bytes and takes the third from the following record. The new code ends the head at the colon and reads all three bytes correctly. Since the blanks are gone before `parse_length` sees the field, its own loop over leading blanks has nothing left to do, so I drop it and adjust the comment.

An item stays two digits and one following character, read with a single `fread` as now. The following character may be a comma, a blank or a line end, and it is consumed. The one special case is a semicolon directly after the digits, as in "AA;sky". `read_item` pushes it back so that the next `skip_layout` sees the start of the note and discards the rest of the line. Pushing one character back before an `fread` is something the reader already relies on after empty records.

This gives the semicolon a meaning it did not have. Until now the third character of an item was ignored, so a file using semicolons between bytes happened to load, and now everything after the first one on a line is a note. The editor's documented form does not use them, and a note needs some mark, so I accept that. A semicolon cannot begin a number or a hexadecimal byte, which makes it a safe choice.

The error behaviour stays put. If the file ends inside a head or an item, the helpers return false and `tile_read_text` closes the file and shows `kMsgReadError` through `fail`, as it does now. `skip_line` and `skip_layout` both stop at the end of the file, so an unfinished note cannot loop. `bounded_length` still decides how many items a record has, so a length raised to the plane count must still be followed by that many bytes. The function signatures do not change, and the editor passes its length and tile arrays exactly as before.

Tests should pin a file saved by the editor loading to the same lengths and bytes, and a run of "0000:" records without line ends. For the new layout they should cover a note line and a blank line before the first record, a note after the last byte both with and without a blank before it, an eight-byte record over two lines, and a length written as "3:". A file that stops in the middle of a record must still return 1. In each layout case the record after the annotated one should be checked too, because a shifted slot is how this goes wrong.

@@ -15,16 +15,20 @@
 constexpr size_t kLengthBytes = kPatternCount * sizeof(int16_t);
 constexpr size_t kTileAreaBytes = kPatternCount * kTileBytes;
 
+// The text form: a record's head is at most four characters of length and a ':'; a note
+// runs from its mark to the end of the line.
+constexpr int kHeadBytes = 5;
+constexpr int kNoteMark = ';';
+
 int16_t fail(crt::FILE* f, int16_t message) {
     if (f) crt::fclose(f);
     msg_show(message);
     return 1;
 }
 
-// The decimal number at the start of a length field: leading blanks, a sign, then the
-// digits up to the first other character.
+// The decimal number at the start of a length field: a sign, then the digits up to the
+// first other character. Blanks before the field are passed over as it is read.
 int16_t parse_length(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     int value = 0;
@@ -38,11 +42,52 @@
     return length > kTileBytes ? int16_t(kTileBytes) : length;
 }
 
-// An empty slot's record is "0000:" and a line end; a record without the line end (as
-// earlier writers left it) is taken as well.
-void skip_empty_record_end(crt::FILE* f) {
+// Reads the rest of the current line with its line end, or up to the end of the file.
+void skip_line(crt::FILE* f) {
     int c = crt::fgetc(f);
-    if (c != '\n' && c != EOF) crt::ungetc(c, f);
+    while (c != '\n' && c != EOF) c = crt::fgetc(f);
+}
+
+// Passes over what may stand before a length or an item: blanks, line ends and notes.
+// An empty slot's record is "0000:" and a line end, which goes here too; a record without
+// the line end (as earlier writers left it) is taken as well.
+void skip_layout(crt::FILE* f) {
+    for (;;) {
+        int c = crt::fgetc(f);
+        if (c == kNoteMark) {
+            skip_line(f);
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            if (c != EOF) crt::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// Reads a record's head, up to its ':' or to its full width, and gives the length in it.
+// False when the file ends first.
+bool read_length(crt::FILE* f, int16_t* length) {
+    skip_layout(f);
+    char head[kHeadBytes + 1] = {};
+    for (int i = 0; i < kHeadBytes; ++i) {
+        int c = crt::fgetc(f);
+        if (c == EOF) return false;
+        head[i] = char(c);
+        if (c == ':') break;
+    }
+    head[kHeadBytes - 1] = '\0';
+    *length = parse_length(head);
+    return true;
+}
+
+// Reads one item: two digits and the character after them, which is dropped unless it
+// starts a note. False when the file ends first.
+bool read_item(crt::FILE* f, uint8_t* byte) {
+    skip_layout(f);
+    char item[3];
+    if (crt::fread(item, 1, 3, f) != 3) return false;
+    tile_hex_to_byte(item, byte);
+    if (item[2] == kNoteMark) crt::ungetc(kNoteMark, f);
+    return true;
 }
 
 }  // namespace
@@ -95,26 +140,22 @@
     return 0;
 }
 
+// Takes the records as tile_write_text lays them out, and the same records arranged by
+// hand: blanks, line ends and notes may stand before any length or item, so that a tile
+// can be named and its bytes spread over several lines.
 int16_t tile_read_text(const char* name, int16_t* lengths, uint8_t (*tiles)[kTileBytes]) {
     crt::FILE* f = crt::fopen(name, "rt");
     if (!f) return fail(nullptr, kMsgNoFile);
     std::memset(lengths, 0, kLengthBytes);
     std::memset(tiles, 0, kTileAreaBytes);
     for (int slot = 0; slot < kPatternCount; ++slot) {
-        char head[6] = {};
-        if (crt::fread(head, 1, 5, f) != 5) return fail(f, kMsgReadError);
-        head[4] = '\0';
-        int16_t length = parse_length(head);
-        if (length <= 0) {
-            skip_empty_record_end(f);
-            continue;
-        }
+        int16_t length = 0;
+        if (!read_length(f, &length)) return fail(f, kMsgReadError);
+        if (length <= 0) continue;
         length = bounded_length(length);
         lengths[slot] = length;
         for (int16_t i = 0; i < length; ++i) {
-            char item[3];
-            if (crt::fread(item, 1, 3, f) != 3) return fail(f, kMsgReadError);
-            tile_hex_to_byte(item, &tiles[slot][i]);
+            if (!read_item(f, &tiles[slot][i])) return fail(f, kMsgReadError);
         }
     }
     crt::fclose(f);
